A script can reach a document's fields only by going through a range first, because the document itself offers no Fields property. Document.Fields should return the fields of the main text, and Document.Fields(index) a single field, so scripts can work with fields straight from the document.

The document's member table has Content, which builds a range over the main story from 0 to main.length(), but it has no Fields entry. A script that wants the fields of the main text has to write a longer form such as doc.Content.Fields or doc.Range().Fields. The shorter doc.Fields, which the real application supports, finds no such member, so it probably ends in error 438. The ability itself already exists: Range and the selection both derive from TextSpan, which declares fields(). Only the way in from the document is missing.

I want Document.Fields to return exactly what Content.Fields returns, so it should use the same range instead of collecting fields separately. Content already builds that range, so I move its construction into a small helper, mainRange, and let both members call it. Content still passes the same instance, document and bounds to makeRange, so for a main story of length 20 it gives 0..20 as it does now. For a single field I hand the index to Object::item, so doc.Fields(1) goes through the list's own Item member. Any error for a bad index then comes from the list itself, and I do not need to assume which class the list is.

Take a main text with one merge field. Today doc.Fields and doc.Fields(1) both fail because the name is unknown. With the new member, doc.Fields returns a list that should have a Count of 1, and doc.Fields(1) returns that field. A main text without fields should give an empty list, not an error. Fields in headers, footers and text boxes stay out, because the range covers only the main story. Those stories remain reachable through StoryRanges.

The helper calls docx(), which raises an error for a closed document and reads in a document still kept as its package, so Fields behaves like Content in both situations. The dispatch id 0x14 has to be unique in this table, which is worth checking. A test should pin down that doc.Fields and doc.Content.Fields have the same Count, that doc.Fields(1) matches doc.Fields.Item(1), that an index past the end fails the same way in both forms, and that a field in a header is not counted.

@@ -20,6 +20,12 @@
 
 // Formats that are the package itself: the default, the document, template and XML document.
 bool isPackageFormat(int32_t format) { return format == 0 || format == 12 || format == 13 || format == 14 || format == 16; }
+
+// A range over the whole main story, from 0 to its length.
+Object mainRange(const DocumentObject& d) {
+    Story& main = d.docx().main();
+    return makeRange(d.instance(), d.document(), main, 0, main.length());
+}
 
 }  // namespace
 
@@ -91,9 +97,14 @@
             if (start < 0 || end < 0 || start > length || end > length) raise(WordError::BadArgument);
             return Variant(makeRange(d.instance(), d.document(), main, std::min(start, end), std::max(start, end)));
         });
-        t.getter<D>("Content", 0x19, [](D& d) {
-            Story& main = d.docx().main();
-            return Variant(makeRange(d.instance(), d.document(), main, 0, main.length()));
+        t.getter<D>("Content", 0x19, [](D& d) { return Variant(mainRange(d)); });
+        t.indexedGetter<D>("Fields", 0x14, {"Index"}, 0, [](D& d, Args& args) {
+            // The main story's fields alone, as Content.Fields gives them; those of headers,
+            // footers and text boxes are reached through StoryRanges.
+            Object fields = mainRange(d).as<TextSpan>()->fields();
+            // Without an index the list itself is returned; with one, its Item picks the field.
+            if (!args.has(0)) return Variant(fields);
+            return Variant(fields.item(args[0]));
         });
         t.getter<D>("StoryRanges", 0x7, [](D& d) {
             d.docx();
